The histogram tests set their starting levels with StepTo, which keeps sending a step message until the level arrives. If the widget refuses or ignores a step, StepTo never returns. The test program then hangs without saying which step failed, and the level assertions after the call are never reached. StepTo should stop at the first step that does not do its job, and the calling test should fail with the message and the levels involved. Targets that work today must still be reached. Please cover both reachable and unreachable targets with tests.

StepTo consists of four while loops, and each one compares a level of the widget with its target and sends one message per turn. The only way out of a loop is that the level reaches the target. Nothing in the loop looks at whether the message had any effect, so the helper relies on the widget accepting every step.

That reliance is wrong for this widget, because refusing steps is part of its behaviour. The comment inside StepTo says so itself: a step that would make the two levels meet is refused, and the wrong order of loops would "loop forever". The author avoids the endless loop for valid targets by choosing the order. A target outside the valid range, or a widget that has stopped accepting a step, still ends in the same endless loop.

The second case matters most, since these are the tests that should notice a broken widget. If a regression makes IncShadowWarning do nothing, the expected outcome is a failed assertion. What happens instead is that StepTo spins, the test program produces no result for this test or the ones after it, and someone has to attach a debugger to learn which message was involved.

The effect is visible in the loop over the step cases. Directly after StepTo there are two ASSERT_EQ checks on the shadow and highlight levels. They look like a guard for the setup, but they cannot catch a level that never arrives, because StepTo does not return then. The guard has to sit inside the stepping to be of use.

As an example, take StepTo(10, 10) with the widget at 10/250. Under the present code the first three loops do nothing, and the last one sends DecHighlightWarning 239 times until the highlight is 11. The next step would make the levels meet, so it is refused. The highlight stays at 11, the condition 11 > 10 stays true, and the loop never ends.

With the change, the same call takes the same 239 steps, and then the 240th is seen to leave the levels at 10/11. StepTo returns a failure with the text "DecHighlightWarning at 10/11 led to 10/11". For a valid target such as StepTo(11, 250) from 10/250, one IncShadowWarning is sent in both versions and the levels end at 11/250. The only difference is that the call now also reports success.

I considered a plain limit on the number of turns, for instance 256 per loop. It would end the hang, but it would send many pointless messages first and could only say that the target was not reached. Comparing the levels before and after each message finds the faulty step at once. It also makes the end certain: a loop that moves exactly one towards its target each turn must arrive.

The check should be strict about the amount. If I only tested that the level changed, a step that moved the wrong way or jumped past the target could still keep two loops busy or hide an error. So each step states how far it should move the shadow and the highlight, and both are compared. A step that also disturbs the other level is therefore caught too, and success means that both levels stand at the target.

The return value of UiRelayMessage, which Send passes on, is not a usable signal here. As far as I know it only says that the message was handled, and a refused step probably answers true as well. The getters are the reliable source, and StepTo already reads them in its loop conditions.

For reporting I return testing::AssertionResult instead of calling ADD_FAILURE inside the helper. An ADD_FAILURE would mark the test as failed but let it carry on from wrong levels and produce follow-up failures. With a returned result, each test writes ASSERT_TRUE around the call and stops there, and googletest prints the attached text. A [[nodiscard]] on StepTo makes the compiler warn when a later test drops the result.

All existing callers have to take the result. The test that steps after its counts are destroyed calls StepTo twice, the step cases call it once per case, and the persistence test calls it before finishing the first run. Each becomes an ASSERT_TRUE. I keep the two ASSERT_EQ checks in the step cases, since they cost nothing and still state the precondition in plain numbers.

Two details of StepTo stay as they are. The order of the four loops is still needed, because going from 10/11 to 249/250 with the shadow first would now fail instead of hang, and the comment has to say so. The events are still forgotten at the end, and I do that on failure too, so that the probe is empty after StepTo whatever the outcome. Once one step has failed, the remaining loops must not run, so that the levels stay where the problem occurred.

The new tests should pin both sides. For reachable targets, the interesting ones are the neighbouring pairs 10/11 and 249/250, visited in both directions, because they depend on the order of the loops. The pair 0/255 covers both ends of the range. After each, the levels must match and no events may be left over.

For unreachable targets I want one case per loop, each starting from 10/250, which is also where FUiHistogram starts by default. The target 20/256 stops at 10/255, 250/250 stops at 249/250, -1/240 stops at 0/250, and 10/10 stops at 10/11. The first and third also show that later loops are skipped, since the shadow is not raised to 20 and the highlight is not lowered to 240. Each case compares the full failure text, because naming the step is the point of the change.

@@ -69,22 +69,39 @@
     {
         return histogram->UiRelayMessage(FWideString(message), data);
     }
-    // Steps the levels to the values given, then forgets the events.
-    void StepTo(int shadow, int highlight)
+    // Sends one step message and succeeds when it moved the two levels by just the amounts given.
+    // A refused step leaves them where they were and so fails.
+    testing::AssertionResult StepOnce(const char* message, int shadowMove, int highlightMove)
+    {
+        const int shadow = histogram->GetShadowLevel();
+        const int highlight = histogram->GetHighlightLevel();
+        Send(message);
+        if (histogram->GetShadowLevel() == shadow + shadowMove &&
+            histogram->GetHighlightLevel() == highlight + highlightMove)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << message << " at " << shadow << "/" << highlight << " led to "
+               << histogram->GetShadowLevel() << "/" << histogram->GetHighlightLevel();
+    }
+    // Steps the levels to the values given, then forgets the events. The first step that does not
+    // do its job ends the stepping, and the failure returned names it.
+    [[nodiscard]] testing::AssertionResult StepTo(int shadow, int highlight)
     {
         // The order matters because the widget refuses a step that would make the two levels meet.
-        // Going from 10/11 to 249/250 with the shadow first would be refused at 10 and loop
-        // forever; raising the highlight first makes room. The target needs shadow below
-        // highlight, both within 0 to 255.
-        while (histogram->GetHighlightLevel() < highlight)
-            Send("IncHighlightWarning");
-        while (histogram->GetShadowLevel() < shadow)
-            Send("IncShadowWarning");
-        while (histogram->GetShadowLevel() > shadow)
-            Send("DecShadowWarning");
-        while (histogram->GetHighlightLevel() > highlight)
-            Send("DecHighlightWarning");
+        // Going from 10/11 to 249/250 with the shadow first would be refused at 10 and fail;
+        // raising the highlight first makes room. The target needs shadow below highlight, both
+        // within 0 to 255.
+        testing::AssertionResult stepped = testing::AssertionSuccess();
+        while (stepped && histogram->GetHighlightLevel() < highlight)
+            stepped = StepOnce("IncHighlightWarning", 0, 1);
+        while (stepped && histogram->GetShadowLevel() < shadow)
+            stepped = StepOnce("IncShadowWarning", 1, 0);
+        while (stepped && histogram->GetShadowLevel() > shadow)
+            stepped = StepOnce("DecShadowWarning", -1, 0);
+        while (stepped && histogram->GetHighlightLevel() > highlight)
+            stepped = StepOnce("DecHighlightWarning", 0, -1);
         Events();
+        return stepped;
     }
     std::string Events()
     {
@@ -218,11 +235,11 @@
     // Overwrites the sent object in place with the counts of a black image. A widget that had kept
     // just the address would lose the red in column 128 at its next redraw.
     counts->counts = black.counts;
-    h.StepTo(11, 250);
+    ASSERT_TRUE(h.StepTo(11, 250));
     EXPECT_EQ(h.Picture(128, 99), red);
     counts.reset();
     // A real step from 11 back to 10, so the picture is built again now that the counts are gone.
-    h.StepTo(10, 250);
+    ASSERT_TRUE(h.StepTo(10, 250));
     EXPECT_EQ(h.Picture(128, 99), red);
 }
 
@@ -283,6 +300,52 @@
     EXPECT_EQ(narrow.histogram->GetPicture()->GetWidth(), 2);
 }
 
+TEST(HistogramTest, StepToReachesNeighbouringLevelsFromBothSides)
+{
+    HistogramRun h;
+    ASSERT_NE(h.histogram, nullptr);
+    struct Target {
+        int shadow, highlight;
+    };
+    // Each target starts from the one before it. 10/11 and 249/250 leave no level free between
+    // the two, so the way from one to the other depends on the order of the steps.
+    const Target targets[] = {{10, 11}, {249, 250}, {10, 11}, {0, 255}};
+    for (const Target& t : targets) {
+        ASSERT_TRUE(h.StepTo(t.shadow, t.highlight));
+        EXPECT_EQ(h.histogram->GetShadowLevel(), t.shadow);
+        EXPECT_EQ(h.histogram->GetHighlightLevel(), t.highlight);
+        EXPECT_EQ(h.Events(), "");
+    }
+}
+
+TEST(HistogramTest, StepToStopsAtTheFirstRefusedStep)
+{
+    HistogramRun h;
+    ASSERT_NE(h.histogram, nullptr);
+    struct Case {
+        int shadow, highlight;
+        std::string failure;
+        int shadowAfter, highlightAfter;
+    };
+    // One case for each kind of step, all from 10/250. The levels stay where the step was refused:
+    // 20 and 240 are not approached any more.
+    const Case cases[] = {
+        {20, 256, "IncHighlightWarning at 10/255 led to 10/255", 10, 255},
+        {250, 250, "IncShadowWarning at 249/250 led to 249/250", 249, 250},
+        {-1, 240, "DecShadowWarning at 0/250 led to 0/250", 0, 250},
+        {10, 10, "DecHighlightWarning at 10/11 led to 10/11", 10, 11},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(h.StepTo(10, 250));
+        const testing::AssertionResult stepped = h.StepTo(c.shadow, c.highlight);
+        EXPECT_FALSE(stepped) << c.failure;
+        EXPECT_EQ(std::string(stepped.message()), c.failure);
+        EXPECT_EQ(h.histogram->GetShadowLevel(), c.shadowAfter) << c.failure;
+        EXPECT_EQ(h.histogram->GetHighlightLevel(), c.highlightAfter) << c.failure;
+        EXPECT_EQ(h.Events(), "") << c.failure;
+    }
+}
+
 TEST(HistogramTest, StepsAreBoundedAndAnnounced)
 {
     HistogramRun h;
@@ -308,7 +371,7 @@
         {1, 250, "DecShadowWarning", false, "ShText=0,Sh=0,Show", 0, 250},
     };
     for (const Case& c : cases) {
-        h.StepTo(c.shadow, c.highlight);
+        ASSERT_TRUE(h.StepTo(c.shadow, c.highlight));
         ASSERT_EQ(h.histogram->GetShadowLevel(), c.shadow);
         ASSERT_EQ(h.histogram->GetHighlightLevel(), c.highlight);
         // Puts the warnings in the state the case needs; the events this causes are dropped so
@@ -346,7 +409,7 @@
     std::string state;
     {
         HistogramRun first;
-        first.StepTo(12, 248);
+        ASSERT_TRUE(first.StepTo(12, 248));
         // The state file is read after the run has finished, when the levels have been written to
         // it.
         first.run->Finish();
